In the page options dialog, a typing slip costs the user settings without warning. One unreadable margin or column gap sets all four margins and the gap to 0, and an unreadable custom size switches the paper code to 9. Negative or oversized entries are changed just as silently.

While the user edits, the dialog should say which length cannot be read and refuse OK until it can. It should also announce lengths that will be adjusted. Where it knows the paper size, it should show the resulting page area and column width, or say that they do not fit. What `Apply` stores must stay the same.

The weakness is in how `Apply` deals with text it cannot parse. It reads the column gap and the four margins with `ReadNumber`, and one failure clears `numbers`. The else branch then sets all four margins and `ColumnGap` to 0. The custom paper branch is similar: if width or height does not parse, `paper` becomes 9 and the page keeps its old extents. Both happen after the user has pressed OK, so nothing on screen connects the result to the slip.

Take a page whose margins are all stored as 72, which the dialog shows as "20". The user changes the left margin to "2O", with a letter O. Under the present lines OK closes the dialog, and `Apply` leaves all four margins and the gap at 0. Under the new lines the message reads "Left margin is not a number.", the field's text turns red and OK is disabled. Once the text is "20" again, OK is enabled and the stored value is 72.

The second kind of surprise is clamping. The `units` lambda holds its result between 0 and 100000, so a left margin of "-5" is stored as 0. A custom extent goes through `kv::ClampPaperExtent`, which holds it within the drawable bounds. Those bounds are probably `MinPaperExtent` and `MaxPaperExtent`, that is 110 and 100000 tenths of a millimetre. A custom width of "5" becomes 50 tenths and is then presumably raised to 110. The new message for it would be "Paper width is adjusted to 11 mm.".

I treat these two kinds differently. An unreadable length has no sensible meaning, so it blocks OK. An adjusted length does have a defined result, so it only produces a note and OK stays enabled. Blocking on adjusted values would also be risky for existing pages. A stored margin of 100000 is displayed with four significant digits as "2.778e+04", which converts back to 100008 units. A strict range check would refuse that page before the user had touched anything.

One alternative is to make `Apply` keep the previous values when a field is unreadable. I reject it because `Apply` can be called without the dialog being accepted, and its fallback results are established behaviour that other code or tests may rely on. It would also still close the dialog without telling the user anything. So the fallbacks stay in `Apply`, and the feedback is given before acceptance. The comment there has to say that the dialog's own OK no longer leads to that branch.

Another alternative is a `QDoubleValidator` on each line edit. It depends on the locale for the decimal separator, while `ReadNumber` accepts both a comma and a point. The two could then disagree about text such as "210,5". Using `ReadNumber` for the check as well means that what the dialog accepts is exactly what `Apply` can parse.

The same argument applies to the conversions. If the check had its own copy of the scaling and clamping, its notes could drift away from what is stored. I therefore move them into `StoredExtent` and `StoredUnits`, and both the check and `Apply` call these. The arithmetic is equivalent: the value is first limited to ±1e9, rounded, and then clamped to whole-number bounds. That gives the same integer as clamping to 0 and 100000 before rounding. The check compares this stored value with the merely rounded one, so ordinary rounding to a whole unit causes no note.

The page area needs the paper size, and the dialog does not always know it. For the custom code 256 it comes from the typed fields. If the selected code is still the page's own, it comes from `PaperWidth` and `PaperHeight`, swapped when the orientation differs from the page's. For any other listed paper, the size is only settled when `ChangePaper` asks the printer. Calling `SelectPaper` on the shared printer merely to find out would change shared state while the user is still choosing, so I show no area in that case.

With a known size the calculation is simple. An A4 page of 2100 by 2970 tenths with four margins of 20 mm gives "Page area: 170 x 257 mm". With two columns and a gap of 10 mm, the text adds ", column width 80 mm". If the left and right margins use up the width, or the columns and gaps leave no positive column width, a note says so in place of the area. These notes do not block OK either, because such a page can be stored today. A column count of 0 is calculated as one column.

The stretch checkbox matters here, since checking it makes `Apply` write `UseMargins` as 0. `TkvPage` documents its print area as the whole paper in that case, so the area calculation uses zero margins while the box is checked. The margin fields are still parsed, because `Apply` stores them regardless of that checkbox. An unreadable margin therefore blocks OK even when the page is stretched.

The width and height fields need care when the paper is not custom. They are disabled then, and `Apply` does not read them. If the user types nonsense into the custom width and then picks a listed paper, the check must ignore that text and remove its red colour. Otherwise OK would wait for a field that cannot be edited. To keep this decision consistent, `SelectedPaper` supplies the paper code to the enabling logic, to the check and to `Apply`.

The class has no member for the message, and I want to leave its declaration as it is. The check can be a lambda in the constructor that captures `this`, the label and the OK button. It must copy the page's paper code, extents and orientation, because the `page` reference is only certain to be valid during construction. It runs once at the end of the constructor and then on changes of the lengths, column count, paper, orientation and stretch box. The label has no word wrap and puts each sentence on its own line, so the dialog's minimum size should follow the text.

Opening the dialog must never start with OK disabled. The initial texts all come from `Millimetres`, and its output, including the exponent form, is readable by `toDouble`. A page whose extents are 0 and whose paper is a listed one simply gets no area text. Under the custom code, zero extents produce an adjustment note, and OK remains available.

A test should set a margin to unreadable text and check that the OK button is disabled and that the label named "pageMessage" names the field. Restoring a number should enable OK again. It should also cover a negative margin giving a note with OK enabled, and nonsense in the custom width being ignored after a listed paper is chosen. Finally, it should call `Apply` directly with an unreadable margin and confirm that the four margins and the gap are still 0, because that result is meant to stay.

@@ -5,7 +5,9 @@
  * Text, Options) reads the widgets back. The page dialog converts stored sizes for display: paper
  * extents are held in tenths of a millimetre, while margins and column gap use units where 18
  * equal 5 mm. Every dialog shares the same OK/Cancel box, and widgets carry object names so they
- * can be looked up by name.
+ * can be looked up by name. The page dialog also checks its entries while they are edited: OK is
+ * disabled as long as a length cannot be read, and a message below the options says what is wrong,
+ * which lengths will be adjusted and, where the paper size is known, what page area results.
  */
 #include "designer/designer_dialogs.h"
 
@@ -22,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,9 +59,109 @@
     t.replace(',', '.');
     bool ok = false;
     value = t.toDouble(&ok);
-    // The finiteness check keeps infinities and NaN out of the later clamping and rounding in
-    // Apply.
+    // The finiteness check keeps infinities and NaN out of the later clamping and rounding.
     return ok && std::isfinite(value);
+}
+
+// The paper code whose width and height are typed in the dialog.
+constexpr int32_t CustomPaper = 256;
+// The largest margin or column gap stored, in units where 18 equal 5 mm.
+constexpr int32_t MaxMarginUnits = 100000;
+// The margins in the order of TkvPageOptionsDialog's fields; also part of their object names.
+const char* const MarginNames[4] = {"Left", "Top", "Right", "Bottom"};
+
+// The paper code of the selected entry, or fallback when no valid entry is selected.
+int32_t SelectedPaper(const QComboBox* box, const TkvPrinter& printer, int32_t fallback) {
+    const int i = box->currentIndex();
+    return i >= 0 && i < printer.PaperSizes.size() ? printer.PaperSizes[i] : fallback;
+}
+
+// The nearest whole number, clamped to ±1e9 first so the int32 cast cannot overflow.
+int32_t RoundToInt(double v) {
+    return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Typed millimetres as a custom paper extent is stored: tenths, bounded by kv::ClampPaperExtent.
+int32_t StoredExtent(double mm) {
+    return kv::ClampPaperExtent(RoundToInt(mm * 10));
+}
+
+// Typed millimetres as a margin or column gap is stored: 20 mm gives 72, a negative entry gives 0.
+int32_t StoredUnits(double mm) {
+    return std::clamp(RoundToInt(mm * 18 / 5), 0, MaxMarginUnits);
+}
+
+double UnitsToMm(int32_t units) {
+    return units * 5.0 / 18.0;
+}
+
+// A length for the message text, rounded to a tenth of a millimetre.
+QString LengthText(double mm) {
+    return QString::number(std::round(mm * 10) / 10);
+}
+
+// What the check of the page dialog found.
+struct PageCheck {
+    QStringList errors; // lengths that cannot be read; they keep OK disabled
+    QStringList notes;  // lengths that will be adjusted or do not fit; OK stays available
+};
+
+// Shows the text of an unreadable field in red. The default palette gives a field its inherited
+// colours back.
+void MarkField(QLineEdit* field, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Reads a field with the same parser as Apply and reports it when it holds no number.
+bool CheckNumber(QLineEdit* field, const QString& caption, double& mm, PageCheck& check) {
+    const bool ok = ReadNumber(field->text(), mm);
+    MarkField(field, !ok);
+    if (!ok) check.errors << QStringLiteral("%1 is not a number.").arg(caption);
+    return ok;
+}
+
+// The custom paper extent in millimetres as it will be stored; 0 when it cannot be read.
+double CheckExtent(QLineEdit* field, const QString& caption, PageCheck& check) {
+    double mm = 0;
+    if (!CheckNumber(field, caption, mm, check)) return 0;
+    const double stored = StoredExtent(mm) / 10.0;
+    // Only clamping is worth a note; rounding to a tenth is not.
+    if (StoredExtent(mm) != RoundToInt(mm * 10))
+        check.notes << QStringLiteral("%1 is adjusted to %2 mm.").arg(caption, LengthText(stored));
+    return stored;
+}
+
+// The same for a margin or the column gap.
+double CheckMargin(QLineEdit* field, const QString& caption, PageCheck& check) {
+    double mm = 0;
+    if (!CheckNumber(field, caption, mm, check)) return 0;
+    const double stored = UnitsToMm(StoredUnits(mm));
+    if (StoredUnits(mm) != RoundToInt(mm * 18 / 5))
+        check.notes << QStringLiteral("%1 is adjusted to %2 mm.").arg(caption, LengthText(stored));
+    return stored;
+}
+
+// Describes the area inside the margins and the width of its columns, all in millimetres. When
+// nothing is left for them, the reason goes to the notes and the description is empty.
+QString DescribeArea(double width, double height, const double (&margins)[4], double gap, int columns,
+                     PageCheck& check) {
+    width -= margins[0] + margins[2];
+    height -= margins[1] + margins[3];
+    if (width <= 0) check.notes << QStringLiteral("Left and right margins take up the paper width.");
+    if (height <= 0) check.notes << QStringLiteral("Top and bottom margins take up the paper height.");
+    if (width <= 0 || height <= 0) return QString();
+    // A page with 0 columns is described like one with a single column.
+    const int count = std::max(1, columns);
+    const double column = (width - gap * (count - 1)) / count;
+    if (column <= 0) {
+        check.notes << QStringLiteral("%1 columns with this gap do not fit the page area.").arg(count);
+        return QString();
+    }
+    QString text = QStringLiteral("Page area: %1 x %2 mm").arg(LengthText(width), LengthText(height));
+    if (count > 1) text += QStringLiteral(", column width %1 mm").arg(LengthText(column));
+    return text;
 }
 
 } // namespace
@@ -84,6 +190,8 @@
     return row >= 0 && row < static_cast<int>(offered_.size()) ? offered_[static_cast<size_t>(row)] : -1;
 }
 
+// Fills the widgets from the page, then checks them once and again after every change that affects
+// the lengths or the page area. The page itself is read only here, never after construction.
 TkvPageOptionsDialog::TkvPageOptionsDialog(const TkvPage& page, bool unlimitedHeight, QWidget* parent)
     : QDialog(parent) {
     setObjectName("pageOptionsDialog");
@@ -107,12 +215,11 @@
     height_->setObjectName("paperHeight");
     paperForm->addRow(QStringLiteral("Width, mm"), width_);
     paperForm->addRow(QStringLiteral("Height, mm"), height_);
-    // Width and height can be edited only while the selected entry's paper code is 256. An
+    // Width and height can be edited only while the selected entry has the custom paper code. An
     // out-of-range index disables both fields. The direct call below makes the initial state match
     // the preselected paper.
     auto updateCustom = [this, &printer] {
-        const int i = paper_->currentIndex();
-        const bool custom = i >= 0 && i < printer.PaperSizes.size() && printer.PaperSizes[i] == 256;
+        const bool custom = SelectedPaper(paper_, printer, -1) == CustomPaper;
         width_->setEnabled(custom);
         height_->setEnabled(custom);
     };
@@ -137,14 +244,13 @@
     auto* marginBox = new QGroupBox(QStringLiteral("Margins, mm"), this);
     auto* marginGrid = new QGridLayout(marginBox);
     const int32_t values[4] = {page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin};
-    const char* names[4] = {"Left", "Top", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
         // Margins are converted by 5/18, so a stored 72 shows as "20".
-        margins_[i] = new QLineEdit(Millimetres(values[i] * 5.0 / 18.0), marginBox);
-        margins_[i]->setObjectName(QString("margin%1").arg(names[i]));
+        margins_[i] = new QLineEdit(Millimetres(UnitsToMm(values[i])), marginBox);
+        margins_[i]->setObjectName(QString("margin%1").arg(MarginNames[i]));
         // i/2 gives the row and (i%2)*2 the label column: Left and Top share row 0, Right and
         // Bottom share row 1, and each field sits right of its label.
-        marginGrid->addWidget(new QLabel(QString::fromLatin1(names[i]), marginBox), i / 2, (i % 2) * 2);
+        marginGrid->addWidget(new QLabel(QString::fromLatin1(MarginNames[i]), marginBox), i / 2, (i % 2) * 2);
         marginGrid->addWidget(margins_[i], i / 2, (i % 2) * 2 + 1);
     }
     layout->addWidget(marginBox);
@@ -155,7 +261,7 @@
     columns_->setObjectName("columns");
     columns_->setRange(0, 64);
     columns_->setValue(std::clamp(page.Columns, 0, 64));
-    gap_ = new QLineEdit(Millimetres(page.ColumnGap * 5.0 / 18.0), columnBox);
+    gap_ = new QLineEdit(Millimetres(UnitsToMm(page.ColumnGap)), columnBox);
     gap_->setObjectName("columnGap");
     columnForm->addRow(QStringLiteral("Number"), columns_);
     columnForm->addRow(QStringLiteral("Gap, mm"), gap_);
@@ -172,7 +278,64 @@
     layout->addWidget(prevPage_);
     layout->addWidget(stretch_);
     layout->addWidget(unlimited_);
-    layout->addWidget(OkCancel(this));
+
+    // Each sentence has its own line and the label does not wrap, so its minimum size follows the
+    // text.
+    auto* message = new QLabel(this);
+    message->setObjectName("pageMessage");
+    message->setTextFormat(Qt::PlainText);
+    layout->addWidget(message);
+    QDialogButtonBox* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    // The page's paper is copied into the lambda, which runs long after the constructor returned.
+    auto checkEntries = [this, &printer, message, ok, pagePaper = page.PaperSize,
+                         pageWidth = page.PaperWidth / 10.0, pageHeight = page.PaperHeight / 10.0,
+                         pageLandscape = page.Orientation == 1] {
+        PageCheck check;
+        const int32_t paper = SelectedPaper(paper_, printer, pagePaper);
+        // Width and height stay 0 while the size is unknown: the printer settles the size of a
+        // newly chosen listed paper only in Apply.
+        double width = 0, height = 0;
+        if (paper == CustomPaper) {
+            width = CheckExtent(width_, QStringLiteral("Paper width"), check);
+            height = CheckExtent(height_, QStringLiteral("Paper height"), check);
+        } else {
+            // Apply does not read the two fields for a listed paper, so their text cannot be wrong.
+            MarkField(width_, false);
+            MarkField(height_, false);
+            if (paper == pagePaper) {
+                const bool turned = landscape_->isChecked() != pageLandscape;
+                width = turned ? pageHeight : pageWidth;
+                height = turned ? pageWidth : pageHeight;
+            }
+        }
+        double margins[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const QString caption = QStringLiteral("%1 margin").arg(QString::fromLatin1(MarginNames[i]));
+            const double margin = CheckMargin(margins_[i], caption, check);
+            // A page stretched to the print area does not use its margins, but they are still
+            // stored and therefore checked.
+            margins[i] = stretch_->isChecked() ? 0 : margin;
+        }
+        const double gap = CheckMargin(gap_, QStringLiteral("Column gap"), check);
+        QString area;
+        if (check.errors.isEmpty() && width > 0 && height > 0)
+            area = DescribeArea(width, height, margins, gap, columns_->value(), check);
+        QStringList lines = check.errors + check.notes;
+        if (!area.isEmpty()) lines << area;
+        message->setText(lines.join(QLatin1Char('\n')));
+        ok->setEnabled(check.errors.isEmpty());
+    };
+    for (QLineEdit* field : {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3], gap_})
+        connect(field, &QLineEdit::textChanged, this, checkEntries);
+    connect(paper_, &QComboBox::currentIndexChanged, this, checkEntries);
+    connect(columns_, &QSpinBox::valueChanged, this, checkEntries);
+    // The two orientation buttons exclude each other, so one of them reports every change.
+    connect(landscape_, &QRadioButton::toggled, this, checkEntries);
+    connect(stretch_, &QCheckBox::toggled, this, checkEntries);
+    checkEntries();
 }
 
 // Writes the widgets back into page and unlimitedHeight. The flags are set first, then the paper
@@ -184,19 +347,17 @@
     page.UseMargins = stretch_->isChecked() ? 0 : 1;
     unlimitedHeight = unlimited_->isChecked();
     const uint8_t orientation = landscape_->isChecked() ? 1 : 0;
-    const int pi = paper_->currentIndex();
     // If no paper entry is valid, the page keeps its current paper code.
-    int32_t paper = pi >= 0 && pi < printer.PaperSizes.size() ? printer.PaperSizes[pi] : page.PaperSize;
+    int32_t paper = SelectedPaper(paper_, printer, page.PaperSize);
     int32_t width = page.PaperWidth, height = page.PaperHeight;
-    // For the custom code, typed millimetres are scaled to tenths. They are clamped to ±1e9 so the
-    // int32 cast cannot overflow, then bounded by kv::ClampPaperExtent; "210,5" becomes 2105. If
-    // either field does not parse, the paper code becomes 9 and the page's old width and height
-    // are kept.
-    if (paper == 256) {
+    // For the custom code, typed millimetres are stored as bounded tenths; "210,5" becomes 2105.
+    // If either field does not parse, the paper code becomes 9 and the page's old width and height
+    // are kept. The dialog's OK is disabled in that state, so this serves direct calls of Apply.
+    if (paper == CustomPaper) {
         double w = 0, h = 0;
         if (ReadNumber(width_->text(), w) && ReadNumber(height_->text(), h)) {
-            width = kv::ClampPaperExtent(static_cast<int32_t>(std::lround(std::clamp(w * 10, -1e9, 1e9))));
-            height = kv::ClampPaperExtent(static_cast<int32_t>(std::lround(std::clamp(h * 10, -1e9, 1e9))));
+            width = StoredExtent(w);
+            height = StoredExtent(h);
         } else {
             paper = 9;
         }
@@ -206,20 +367,16 @@
     // ReadNumber is called before the && test, so every field is parsed even after one fails.
     // numbers stays true only if all five parse.
     for (int i = 0; i < 4; ++i) numbers = ReadNumber(margins_[i]->text(), m[i]) && numbers;
-    auto units = [](double mm) {
-        // Millimetres become units by 18/5, clamped to 0..100000 and rounded: 20 mm gives 72, and
-        // a negative entry gives 0.
-        return static_cast<int32_t>(std::lround(std::clamp(mm * 18 / 5, 0.0, 100000.0)));
-    };
     if (numbers) {
-        page.LeftMargin = units(m[0]);
-        page.TopMargin = units(m[1]);
-        page.RightMargin = units(m[2]);
-        page.BottomMargin = units(m[3]);
-        page.ColumnGap = units(gap);
+        page.LeftMargin = StoredUnits(m[0]);
+        page.TopMargin = StoredUnits(m[1]);
+        page.RightMargin = StoredUnits(m[2]);
+        page.BottomMargin = StoredUnits(m[3]);
+        page.ColumnGap = StoredUnits(gap);
     } else {
         // A single unreadable field resets all four margins and the gap to 0, rather than keeping
-        // the previous values.
+        // the previous values. As above, only a direct call of Apply gets here, not the dialog's
+        // OK.
         page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = page.ColumnGap = 0;
     }
     page.Columns = columns_->value();
